The language list gives every button a fixed height of 120, so as soon as the "Languages" resource holds more than twelve entries, the grid grows past the 800 units planned for it. Lists of up to twenty languages should stay within that height with their buttons still usable, so that languages can be added without redesigning the screen. Lists of twelve or fewer must look as they do today.

BuildLanguageList gives the grid a constant cell of 410 x 120, a spacing of 20 x 16 and two columns, whatever the resource contains. The comment beside the spacing does the arithmetic for twelve buttons: six rows of 120 plus five gaps of 16 make 800. Nothing applies that limit to a longer list. Thirteen or fourteen entries need seven rows, which come to 7 x 120 + 6 x 16 = 936, so the grid is 136 units taller than planned. The count is not even known when the grid is configured, because the list is loaded only in the last statement, as an argument to SetLanguagesList.

I load the list first and derive the cell height from the number of entries. Full-size rows stay as long as they fit in 800. Beyond that, the rows share what remains after the gaps. I prefer this to a third column, because the width of 840 would then have to hold three names side by side, and long names already need the width they have. Measuring the content rectangle instead would tie the result to whether the parent is laid out at build time, which still has to be checked. The 800 units are the figure this function already plans with, so I make them a named constant.

With fourteen entries, the new height is (800 - 96) / 7, about 100.6, and the seven rows fill 800. With twenty entries there are ten rows: today they take 10 x 120 + 9 x 16 = 1344, and the new height of 65.6 brings them back to 800. Twelve entries give exactly 800 at full size, and the comparison includes equality, so they keep 120. An empty list counts zero rows and returns the full cell before any division, so the fallback for a missing resource still works.

The height needs a lower bound, because the sliced background reserves 32 units above and below. I stop at 64. Twenty-one entries would compute about 58.2 for eleven rows and therefore get 64, which makes 864 in total. That is over the limit, but far less than the 1480 those rows take today, and squeezing the buttons further would damage them. The template also places each root at the cell size, so it receives the computed size and captures it by value for the same reason as the colour: the manager may run the template after this function returns. A new button then has the right size from the start, and the grid works with the same value.

The signature stays as it is, so the languages panel and the existing test keep passing just the content and a colour. A test should pin the grid's CellSize for twelve, thirteen, twenty and twenty-one entries, which covers both sides of the two thresholds, as well as the empty list. The width should remain 410 in each case. How the label reads at the smallest height probably deserves a look on screen with the longest names.

@@ -22,15 +22,30 @@
 namespace {
 
 constexpr engine::Vector2 CellSize{410.0f, 120.0f};
+constexpr engine::Vector2 CellSpacing{20.0f, 16.0f};
+constexpr int ColumnCount = 2;
+// Six rows at full size: 6 x 120 + 5 x 16.
+constexpr float ListHeight = 800.0f;
+// The background's slice border takes 32 above and 32 below. Ten rows of this height still fit.
+constexpr float MinCellHeight = 64.0f;
 constexpr int LabelSize = 52;
 
-// The colour is captured by value because the manager keeps the template and may run it after
-// BuildLanguageList has returned.
-engine::Template LanguageButtonTemplate(engine::Color buttonColor) {
-    return [buttonColor](engine::SceneObject* parent) {
+// The full cell while its rows fit ListHeight; a longer list shares that height among its rows,
+// down to MinCellHeight.
+engine::Vector2 CellSizeFor(int languageCount) {
+    const int rows = (languageCount + ColumnCount - 1) / ColumnCount;
+    const float gaps = (rows - 1) * CellSpacing.Y;
+    if (rows * CellSize.Y + gaps <= ListHeight) return CellSize;
+    return {CellSize.X, engine::MathUtil::Clamp((ListHeight - gaps) / rows, MinCellHeight, CellSize.Y)};
+}
+
+// The colour and the size are captured by value because the manager keeps the template and may
+// run it after BuildLanguageList has returned.
+engine::Template LanguageButtonTemplate(engine::Color buttonColor, engine::Vector2 cellSize) {
+    return [buttonColor, cellSize](engine::SceneObject* parent) {
         engine::Scene& scene = parent->GetScene();
         engine::SceneObject* root = scene.CreateObject("Language", parent);
-        root->GetTransform().Place({0.0f, 1.0f}, CellSize);
+        root->GetTransform().Place({0.0f, 1.0f}, cellSize);
         auto* background = root->AddComponent<engine::Image>();
         background->SetSprite("sprite/button");
         background->SetColor(buttonColor);
@@ -77,21 +92,23 @@
 void BuildLanguageList(engine::SceneObject* content, engine::Color buttonColor) {
     // The manager builds the buttons when it is created: its fields must be in place by then.
     engine::Scene::BuildScope scope(content->GetScene());
+    // A missing or unreadable list becomes an empty one, which leaves the screen without language
+    // buttons.
+    Languages languages = Languages::Load("Languages").value_or(Languages{});
+    const engine::Vector2 cellSize = CellSizeFor(static_cast<int>(languages.LanguageList.size()));
+
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-    grid->SetCellSize(CellSize);
-    // Across, 410 + 20 + 410 makes 840; twelve buttons fill six rows, and 6 x 120 + 5 x 16 makes
-    // 800.
-    grid->SetSpacing({20.0f, 16.0f});
+    grid->SetCellSize(cellSize);
+    // Across, 410 + 20 + 410 makes 840; up to twelve buttons keep their full height.
+    grid->SetSpacing(CellSpacing);
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(2);
+    grid->SetConstraintCount(ColumnCount);
     grid->SetChildAlignment(engine::Alignment::UpperCenter);
 
     auto* manager = content->AddComponent<LanguagesManager>();
-    manager->SetLanguageTemplate(LanguageButtonTemplate(buttonColor));
+    manager->SetLanguageTemplate(LanguageButtonTemplate(buttonColor, cellSize));
     manager->SetLanguages(content);
-    // A missing or unreadable list becomes an empty one, which leaves the screen without language
-    // buttons.
-    manager->SetLanguagesList(Languages::Load("Languages").value_or(Languages{}));
+    manager->SetLanguagesList(std::move(languages));
 }
 
 } // namespace MultiLanguage
